The hegemony replay test claims that the results' continue brings the city back, which asks for the tournament again and reopens the window. Its final checks are too weak for that claim. A reopened window only has to carry the right tag, so a blank one passes. The order of the calls is compared only at the end, so a tournament request sent before the continue also passes. Make the test fail when the window does not come back showing the tournament, or when the second request is already made at the match intro. Keep everything it verifies today.

The test follows a score replay from the tournament window to the match intro, the results and back to the city. Its first half is careful about the window: it fetches a HegemonyMatch, expects the level name "A", runs 70 frames and requires the score "2 : 1" on the first pre-four panel. Its second half only counts the root layer's children that have tag 1049 and expects one. That is far less than the file comment promises about the return.

The cause is that the return is judged by a tag alone. A tag says nothing about the type of the node or about what it displays. Suppose the reopened window has an empty level name and no scores. The count is still 1, so EXPECT_EQ(open, 1) passes. With the stronger check, the same window fails because levelName() is "" where "A" is expected, and the panel either is null or does not read "2 : 1".

The second weakness is timing. The list of calls is compared once, at the very end, against getInfo, getReport, getInfo. That fixes the order of the calls, but not the moment when the second getInfo goes out. If the program asked again while the intro was up and kept the answer until the city returned, the final list would hold the same three entries and pass. Comparing the list at the intro as well settles this: there it must be exactly hedge/getInfo and battle/getReport, so three entries at that point fail. The comparison follows a successful settle(), which requires an empty queue and no open transfer, so a request that is still waiting cannot slip past it.

The same comparisons also make the request lookups sound. last() returns null when no recorded request matches, and the test dereferences the result directly. For battle/getReport, a fatal comparison of the list just before the lookup guarantees that there is something to find. A regression there then shows up as a readable mismatch between two lists instead of a crash of the test binary.

For the final hedge/getInfo lookup the danger is different. The first request of the test is made with an empty level, so if the city never asks again, last() finds that first request and the slvl check agrees for the wrong reason. Today the list comparison does report the missing call, but it is not fatal, and the slvl check that follows says nothing about the city. Once the comparison is fatal, the last getInfo on record is certainly the second one.

I want both visits to be held to the same standard, so the window checks belong in one fixture method used by both. Repeating them inline at the end would work, but two copies can drift apart, and a weaker second copy is exactly the present problem. The method uses fatal assertions, which return only from the method itself, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the first visit would go on to use a window pointer that may be null.

Counting by tag is still worthwhile, because it catches two windows stacked on top of each other, which a lookup of the first match cannot. I keep it as a small counter and also use it on the first visit and at the intro. At the intro a count of 0 is stricter than the present check, since screen<HegemonyMatch>(1049) is also null when a node of another type has that tag. The counter still expects exactly one window after the return, as the test does now.

The server gives the same tournament answer to both getInfo requests, because the canned answer stays in place until another replaces it. That makes "A" and "2 : 1" the right expectations for the second window too. I keep the 70 frames on both visits, so the second window is read in the same state as the first, and I look the window up after those frames so that the pointer is fresh. The one assumption here is that the reopened window draws its panels the same way as the first one, which is probably so because the same kind of answer opens it.

I leave the path through the results and the continue button alone. The test already waits there for the results screen to go and for loading to finish, and both waits are fatal when they run out. I also do not clear the server's record between the two halves: the complete list of three calls remains a useful check, and the shorter list at the intro adds the timing that it lacks. The file comment should say that the second request comes only after the return and that the window shows the tournament again.

@@ -2,7 +2,8 @@
 // scripted account (its report a synthetic log): the tournament answer
 // opens the window, a played score asks for its report, the report's
 // answer leaves for the match, and the results' continue brings the city
-// back, which asks for the tournament again and reopens the window.
+// back, which only then asks for the tournament again and reopens the
+// window, once and with the tournament drawn in it as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
             if (c.rfind("hedge/", 0) == 0 || c.rfind("battle/", 0) == 0) out.push_back(c);
         return out;
     }
+    // How many children of the root layer carry the window's tag.
+    int windowsOpen() const {
+        int n = 0;
+        for (eng::Node* c : ml->getChildren()) n += c->getTag() == 1049;
+        return n;
+    }
+    // One window is open and shows kTournament: its level and the score of
+    // its first pairing. Call within ASSERT_NO_FATAL_FAILURE.
+    void expectTournamentShown() {
+        ASSERT_EQ(windowsOpen(), 1);
+        frames(70);  // past its slide-in
+        HegemonyMatch* w = screen<HegemonyMatch>(1049);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->levelName(), "A");
+        const HegemonyMatch::PairPanel* first = w->preFourPanels()[0];
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->score, nullptr);
+        ASSERT_EQ(first->score->getString(), "2 : 1");
+    }
 };
 
 const char* const kTournament =
@@ -52,16 +72,15 @@
 
     db->RHegemonyMatchGetInfoPacket("");
     ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectTournamentShown());
     HegemonyMatch* w = screen<HegemonyMatch>(1049);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->levelName(), "A");
-    frames(70);  // past its slide-in
-    ASSERT_EQ(w->preFourPanels()[0]->score->getString(), "2 : 1");
     ASSERT_TRUE(touchinjector::tapNode(w->preFourPanels()[0]->score));
     ASSERT_TRUE(settle());
     EXPECT_EQ(Results::getComeFrom(), 9);
-    EXPECT_EQ(screen<HegemonyMatch>(1049), nullptr);
+    EXPECT_EQ(windowsOpen(), 0);
     ASSERT_NE(ml->getChildByTag(1029), nullptr);  // the intro
+    // The city is not back yet, so the tournament was asked for only once.
+    ASSERT_EQ(roadCalls(), (std::vector<std::string>{"hedge/getInfo", "battle/getReport"}));
     EXPECT_EQ(last("battle/getReport")->param("key"), "rep-a");
 
     ml->goOutMatchReady();
@@ -72,9 +91,8 @@
     ASSERT_TRUE(stepUntil([this] { return netIdle() && !screen<Results>(1030); }));
     ASSERT_TRUE(stepUntil([this] { return !ml->isLoading() && netIdle(); }));
     ASSERT_TRUE(settle());
-    int open = 0;
-    for (eng::Node* c : ml->getChildren()) open += c->getTag() == 1049;
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(roadCalls(), (std::vector<std::string>{"hedge/getInfo", "battle/getReport", "hedge/getInfo"}));
+    // With both asks on record, the last one is the city's.
+    ASSERT_EQ(roadCalls(), (std::vector<std::string>{"hedge/getInfo", "battle/getReport", "hedge/getInfo"}));
     EXPECT_EQ(last("hedge/getInfo")->param("slvl"), "");
+    ASSERT_NO_FATAL_FAILURE(expectTournamentShown());
 }
